After starting, the reporter waits up to 16 seconds for its first client, even if the program that launched it ends during that wait without ever connecting. The idle process then lingers for no purpose. It should finish promptly in that case, while a client that has connected is still served until it exits. The debug output is also misleading: a client that connects and exits within those 16 seconds is reported as "No client connection". That message should appear only when no client was served. If the launching process cannot be watched, the present time limit should still apply.

After a successful `Start`, the entry point makes one call to `WaitForSingleObject` on `terminationEvent` with a limit of `kFirstClientWaitMs`, which is 16000. Only the combination of `WAIT_TIMEOUT` and `IsClientConnected()` leads to the second, infinite wait. Every other outcome goes to the else branch, which prints `kNoClient` and then lets `reporter.Stop()` run.

That shape has two weaknesses. First, the wait knows nothing about the process that launched the reporter. If that process ends before it registers, nothing signals `terminationEvent`, because the event is signalled when a client exits and there has been no client. The reporter therefore sits out the rest of the 16 seconds for a connection that cannot arrive any more.

Second, the else branch merges two opposite results. A signalled `terminationEvent` means that a client was there and has gone, yet it prints the same text as a timeout without any client. Someone reading the debugger output after a short client run would look for a handshake problem that does not exist.

The information for the first problem is already on the command line: the usage text lists a caller pid, and `argv[4]` carries it into `CrashReporter`. I can open that process with `SYNCHRONIZE` alone, which is enough to wait for its end, and hold the handle in a `win32::UniqueHandle` like the event. I open it right after the extra files are read, before the reporter is constructed, so that an exit during `Start` is noticed too. A handle opened only after `Start` could miss a caller that had just gone.

I considered polling `IsClientConnected()` in short slices and checking the caller between them. That needs a slice length to tune and still reacts late. `WaitForMultipleObjects` on the event and the process handle reacts at once and keeps a single 16000 ms limit. The event has to come first in the array, because the function reports the lowest signalled index when both are signalled. A client that exits and is already recorded as such then counts as exited, and not merely as a caller that has ended.

The end of the caller must not by itself mean stop. A client that crashes early may still have its exit unprocessed by the pipe server when its process handle becomes signalled. So after a caller exit I ask `IsClientConnected()`, exactly as after a timeout, and if it says yes I go on to the infinite wait on `terminationEvent`. The multiple wait does not consume the auto-reset event when it returns for the process handle, so an exit signalled in between still ends that second wait. If the connected state is cleared just before the event is set, a caller exit seen in that tiny gap could still print `kNoClient`. The reporter stops either way, so only the debug text would be wrong.

The pid text needs care. I read it as decimal and accept it only if it starts with a digit and is digits to the end, because `wcstoul` alone would also skip blanks and accept a sign. The text `4120` gives process 4120, while `4120x` or an empty string gives an empty handle. A number too large for the type comes back as the maximum value, which `OpenProcess` should refuse. That callers write this argument in decimal is probably so, but it has to be checked against the launching side, since a hexadecimal value made only of digits would name the wrong process.

When the handle is empty, whether because of the text or because `OpenProcess` fails, I pass a count of 1 and the wait covers only the event, with the same 16000 ms as now. Failing to watch the caller is no reason to refuse service. A pid that has already been reused at startup is also harmless in the usual case: the other process simply keeps running and the time limit applies. If event creation failed, the first handle is null and the wait returns `WAIT_FAILED` at once. I treat that as no client, so the comment about a failed creation stays true and the outcome does not change.

Take a caller that ends 3 seconds into the wait without connecting. Today the wait returns `WAIT_TIMEOUT` after 16 seconds, `IsClientConnected()` is false, and "No client connection" is printed. With the new wait, the call returns `WAIT_OBJECT_0 + 1` at about 3 seconds, the connection check is false, and the same text appears 13 seconds sooner. Now take a client that connects at 2 seconds and exits at 5. Today `waited` is `WAIT_OBJECT_0`, so the else branch prints the misleading line; afterwards the result is `Exited` and nothing is printed.

One behaviour is visible to whoever launches the reporter: a launcher that exits and leaves a different process to connect later would lose the remaining wait. I accept that, because the reporter also takes a read handle inherited from the client, which suggests that the launcher and the client are the same process.

A test should launch the reporter from a short-lived parent that never connects and check that it ends well before 16 seconds. Further cases are a client that leaves within the wait, which must not produce `kNoClient`; a client still connected after the limit, which must keep the reporter running; and a malformed pid, which must keep the full wait. In the last case, a client that connects late but inside the limit should still be served.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,19 @@
 
 constexpr int kTooFewArgumentsExitCode = -1;
 constexpr int kExitCode = 0;
-// How long a started reporter waits for its first client.
+// The longest a started reporter waits for its first client; the end of the caller, when it can
+// be watched, cuts the wait short.
 constexpr DWORD kFirstClientWaitMs = 16000;
 // Start with the classic path limit and grow up to the longest path the system takes.
 constexpr DWORD kInitialPathCapacity = MAX_PATH;
 constexpr DWORD kMaximumPathCapacity = 32768;
+
+// How the wait for the first client ended.
+enum class FirstClientWait {
+    Connected,  // a client is being served
+    Exited,     // a client came and has already left
+    NoClient,   // none came in time, the caller ended without one, or the wait failed
+};
 
 // The full path of our own program file; false when it cannot be had whole.
 bool OwnProgramPath(std::wstring& path)
@@ -65,6 +74,40 @@
     return full;
 }
 
+// The process that launched us, opened only to wait for its end. Owns nothing when the text is
+// not a plain decimal process id or the process cannot be opened.
+win32::UniqueHandle OpenCallerProcess(const wchar_t* callerPid)
+{
+    // wcstoul alone would also take leading blanks and a sign.
+    if (*callerPid < L'0' || *callerPid > L'9') {
+        return win32::UniqueHandle();
+    }
+    wchar_t* end = nullptr;
+    const DWORD processId = std::wcstoul(callerPid, &end, 10);
+    if (*end != L'\0') {
+        return win32::UniqueHandle();
+    }
+    return win32::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// callerProcess may be null; then only the time limit ends a wait without a client.
+FirstClientWait WaitForFirstClient(CrashReporter& reporter, HANDLE terminationEvent,
+                                   HANDLE callerProcess)
+{
+    // The event comes first: of several signalled handles the lowest index is reported.
+    const HANDLE handles[] = {terminationEvent, callerProcess};
+    const DWORD count = callerProcess != nullptr ? 2 : 1;
+    const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, kFirstClientWaitMs);
+    if (waited == WAIT_OBJECT_0) {
+        return FirstClientWait::Exited;
+    }
+    // The caller may be a client whose exit the pipe server has yet to handle.
+    if (waited != WAIT_FAILED && reporter.IsClientConnected()) {
+        return FirstClientWait::Connected;
+    }
+    return FirstClientWait::NoClient;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -75,6 +118,8 @@
     }
     EnterProgramFolder();
     const std::vector<std::wstring> extraFiles = ExtraFilesFromArguments(argc, argv);
+    // Opened before the start, so that a caller ending meanwhile is noticed.
+    const win32::UniqueHandle callerProcess = OpenCallerProcess(argv[4]);
 
     // Auto-reset, not signalled; a failed creation makes the first wait fail at once.
     win32::UniqueHandle terminationEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -88,11 +133,15 @@
         }
         ::OutputDebugStringW(reporter_messages::kStarting);
 
-        const DWORD waited = ::WaitForSingleObject(terminationEvent.get(), kFirstClientWaitMs);
-        if (waited == WAIT_TIMEOUT && reporter.IsClientConnected()) {
+        switch (WaitForFirstClient(reporter, terminationEvent.get(), callerProcess.get())) {
+        case FirstClientWait::Connected:
             ::WaitForSingleObject(terminationEvent.get(), INFINITE);
-        } else {
+            break;
+        case FirstClientWait::Exited:
+            break;
+        case FirstClientWait::NoClient:
             ::OutputDebugStringW(reporter_messages::kNoClient);
+            break;
         }
         reporter.Stop();
     }
